A message box always puts its whole text on screen at once. A text of many lines, such as the summary after renewing all of a borrower's loans, can make the box so tall that its buttons fall off a small screen. Plain texts of more than 24 lines should open at a manageable height and say how many lines are held back. The full text should stay readable from the box.

MessageBox::show hands its text straight to box.setText(text), whatever its length. QMessageBox shows that text in a label, which grows with every line and does not scroll. The window flags offer a caption and a close button but no maximise, so a user cannot do much about a box that is taller than the screen. Most callers probably pass a sentence or two. However, the return screen passes uitkomst->samenvatting() under the title "ALLES VERLENGEN", and that summary probably grows with the number of loans. When the buttons drop below the screen edge, the user has to guess that a key will close the box.

I want a limit on the visible lines, with the full text one click away. QMessageBox already offers this through setDetailedText, which adds a button that unfolds a scrolling text area. Qt supplies that button's caption, and Stijl::toepassen already puts Qt's own dialogs and buttons in Dutch. Placing a scroll area of my own inside the box would mean rearranging a layout that Qt builds and rebuilds itself. Measuring the screen would make the same text look different on each workstation, so I prefer a fixed limit of 24 lines, which should leave room for the buttons on a small screen.

A text of 24 lines stays as it is. With 25 lines, the label today gets all 25. With the limit it gets the first 23 plus "... (nog 2 regels)", and the details hold all 25. A text of 40 lines gives 23 lines and "... (nog 17 regels)". The closing line counts towards the limit, so the label never exceeds 24 lines of its own, and the number it reports is at least 2, which keeps the plural correct. The count follows newlines only, so a long paragraph that wraps is not shortened. Rich text also stays whole, because a cut could fall inside an element and its newlines are not its line breaks.

The extra button needs some care around Escape. When a box has one button, Qt lets that button answer Escape and the close button. With a details button beside it there are two, and I do not want to depend on how each Qt version resolves that. I therefore name the sole entry in knoppen as the escape button explicitly. The details button stays out of knoppen, because it unfolds text and is not an answer. It has to be added before any later work on the layout, since setDetailedText makes Qt rebuild the layout.

The record for test mode still takes text itself, so tests that read shown() get the full message. For the same reason, a test of the shortening has to look at a real box. It can switch test mode off, as tst_stijl.cpp does, and inspect the active modal widget from a timer. It should pin down 24 and 25 lines, the full detailedText(), a rich text that stays whole, and Escape on a long box with only OK.

@@ -15,8 +15,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QTextDocument>
 
 namespace {
+// The most lines a box shows at once: more could push its buttons off a small screen.
+constexpr int maxRegels = 24;
+
+// The text as the box opens with it: whole when it fits, otherwise its first lines and a last one
+// that counts the rest. Rich text stays whole, as a cut could fall inside an element.
+QString ingekort(const QString& tekst)
+{
+    if (Qt::mightBeRichText(tekst))
+        return tekst;
+    QStringList regels = tekst.split(QLatin1Char('\n'));
+    if (regels.size() <= maxRegels)
+        return tekst;
+    const auto rest = regels.size() - (maxRegels - 1);
+    regels = regels.mid(0, maxRegels - 1);
+    regels.append(QStringLiteral("... (nog %1 regels)").arg(rest));
+    return regels.join(QLatin1Char('\n'));
+}
+
 bool testModus = false;
 // Every box takes one answer in test mode, also an information box whose answer nobody reads.
 QQueue<MessageBox::Button> antwoorden;
@@ -45,7 +64,7 @@
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
     box.setWindowTitle(titel);
-    box.setText(text);
+    box.setText(ingekort(text));
     switch (icon) {
     case Information:
         box.setIcon(QMessageBox::Information);
@@ -91,6 +110,14 @@
     // With no known flag set the box still gets a button that can close it.
     if (knoppen.isEmpty())
         knoppen.append({box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), Ok});
+    // A shortened text is there in full behind Qt's own details button, which is no answer and so
+    // stays out of the list. Beside it a sole button is no longer alone, so it is named as the one
+    // that Escape and the close button answer.
+    if (box.text() != text) {
+        box.setDetailedText(text);
+        if (knoppen.size() == 1)
+            box.setEscapeButton(knoppen.first().first);
+    }
     if (testModus) {
         // Recorded after the box is built, so the flags are the real ones, and before the queue is
         // checked, so an unexpected box appears in both lists.
